Replacing a file keeps its mode but loses other things the user set up. If the name is a symbolic link, the link is overwritten by a plain file, and the file it pointed to keeps its old contents. The replaced file also loses its former owner and group. Shared or linked settings break silently this way. A linked name should stay a link, with the new bytes in the file it leads to, even if that file does not exist yet. A link that loops, leads into a missing folder, or leads to something other than a regular file should make the replace fail. Owner and group should be kept as far as the system permits, and be synced with the contents and mode.

`ReplaceFileContents` builds `finalPath` from `target.absoluteFilePath()`, and at the end it renames the private file onto `finalPath`. `absoluteFilePath()` makes the path absolute but does not follow symbolic links, and `rename` acts on the link itself rather than on what it points to. So when the name is a link, the new regular file takes the place of the link, and the file behind it never receives the bytes. The function still returns true, so the caller has no sign that anything went wrong.

Ownership has a similar gap. The private file is a newly created file, so it gets the owner of the process and whichever group the system assigns to new files. The present code restores the mode with `fchmod` when `exists` is true, but it does nothing about `st_uid` or `st_gid`. A settings file shared through a group therefore keeps its group permission bits while those bits start to apply to a different group.

Take `/data/app/settings.ini` as a link whose text is `../shared/settings.ini`. Today `finalPath` is `/data/app/settings.ini`, the rename replaces the link, and `/data/shared/settings.ini` keeps its old bytes. With `followLinks`, the joined path is `/data/app/../shared/settings.ini`, its folder resolves to `/data/shared` if no folder on the way is itself a link, and `target` becomes `/data/shared/settings.ini`. The private file, the rename and the folder sync then all use that location, and the link is left alone.

I resolve the link before anything else uses `target`, because every later step takes its folder or its name from that object. The private file has to lie beside the real file, since a link may cross into another file system and a rename cannot. The obvious alternative is to open the linked file and write into it directly. That would keep the link and the owner without extra work, but a crash halfway would leave a damaged file, which defeats the purpose of writing a private file and renaming it.

`QFileInfo::canonicalFilePath()` looks like a shorter solution, but it returns an empty string when the final file does not exist. A link that points to a settings file which has yet to be created is a reasonable setup, and the first write should create that file. I therefore read the links one at a time with `readlink` and canonicalise only the folder of each step. That folder must exist anyway, because the private file is created in it. Canonicalising it also handles `..` correctly behind a linked folder, where removing path components textually could lead to the wrong place.

The walk needs a limit, because a link can point to itself. I allow 40 links, which matches what Linux follows while resolving a path, and beyond that `followLinks` returns false. A missing folder returns false as well. In these cases today's code would usually overwrite the link and report success, so the false result is a deliberate difference. The link stays as the user made it, and the function returns before it has created anything.

A link to something that is not a regular file needs care too. If somebody points a name at `/dev/null` to discard its contents, following the link and renaming would replace the device node when the process runs as root. So once at least one link has been followed, an existing target must satisfy `isFile()`. A name that is not a link skips this check: the first `readlink` fails, `links` is 0, and `target` goes on unchanged.

For ownership, `keepOwner` first compares the new file with `old` and does nothing when both ids already match, which should be the usual case. Otherwise it asks for the old owner and group together. An ordinary process may not give a file to another user, so if that call fails it asks for the group alone. Suppose the process has uid 1000 and gid 1000, and the old file has uid 0 and gid 50. Today the new file normally ends up as 1000 and 1000. With the change it ends up as 1000 and 50, provided the process belongs to group 50. I do not treat a refusal as a failure, because such replaces succeed today and should continue to do so.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. The present code also calls `fsync` before `fchmod`, which means that the mode is not covered by that sync. I move `fsync` to the end, so that the bytes, the owner and the mode are all synced before the rename.

The signature does not change, so the callers need no adjustment. The ini file code and the waiting attempts code both test the result and will take their existing failure branch for an unusable link. One call in the championship standards code ignores the result, so there a bad link means that the shipped text is not written. A private file that an earlier run left beside a link is no longer looked for there, which I accept because it does no harm.

Tests should cover a relative link, a chain of two links and a link to a file that does not exist yet, checking each time that the link survives and that the bytes arrive behind it. A link to itself, a link into a missing folder and a link to a folder should return false and leave the link in place. A plain file should still be replaced with its mode intact. The group case needs a second group for the test user, so it should probably be skipped where none is available.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,9 +16,38 @@
 
 namespace {
 
+constexpr int MaxLinks = 40; // as many as Linux follows in one path
+
 QString privatePrefix(const QFileInfo& target)
 {
     return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+// Leads target from a symbolic link to the file behind it, so that the rename
+// lands there and the link survives. That file may be missing still, its folder
+// may not. Returns false for a loop, a missing folder, or a link to anything
+// but a regular file, such as a folder or a device.
+bool followLinks(QFileInfo& target)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QByteArray path = QFile::encodeName(target.absoluteFilePath());
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (n < 0) // not a link, or nothing there yet
+            return links == 0 || !target.exists() || target.isFile();
+        if (n == text.size())
+            return false; // cut short
+        text.truncate(n);
+
+        // The system resolves the folder: dropping ".." from the text alone
+        // goes wrong behind a linked folder.
+        const QFileInfo next(target.absoluteDir(), QFile::decodeName(text));
+        const QString folder = next.dir().canonicalPath();
+        if (folder.isEmpty())
+            return false;
+        target.setFile(QDir(folder), next.fileName());
+    }
+    return false;
 }
 
 // Another copy's private file stays while that copy runs: its pid is alive, or
@@ -58,6 +88,21 @@
     return true;
 }
 
+// Gives the new file the old one's owner and group. Best effort: only a
+// privileged process may give a file away, but others can often keep the group.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    const int groupOnly = ::fchown(fd, uid_t(-1), old.st_gid);
+    Q_UNUSED(groupOnly)
+}
+
 void syncFolder(const QFileInfo& target)
 {
     const int fd = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,7 +116,9 @@
 
 bool ReplaceFileContents(const QString& fileName, const QByteArray& bytes)
 {
-    const QFileInfo target(fileName);
+    QFileInfo target(fileName);
+    if (!followLinks(target))
+        return false;
     removeStaleTemporaries(target);
 
     const QByteArray finalPath = QFile::encodeName(target.absoluteFilePath());
@@ -85,9 +132,12 @@
     const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
-    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (ok && exists)
-        ok = ::fchmod(fd, mode) == 0;
+    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, bytes);
+    if (ok && exists) {
+        keepOwner(fd, old);
+        ok = ::fchmod(fd, mode) == 0; // after the owner, whose change can clear mode bits
+    }
+    ok = ok && ::fsync(fd) == 0; // last, so that it covers the owner and the mode too
     ok = ::close(fd) == 0 && ok;
     if (ok)
         ok = ::rename(tempPath.constData(), finalPath.constData()) == 0;
